When a map's entity text or its info_area_links pairs cannot be read, the areas listing of mapinfo prints each area with an empty list of links. That is exactly what a map without links prints, so a broken map looks like a healthy one, although the counts report -1 for it. The listing should mark unreadable links with -1 as well. A pair that is repeated, or written once in each direction, should count and print once, and pairs spread over several info_area_links entities should all be included.

The two reports disagree about a map whose links cannot be read. `map_info_text` keeps the outcome in `links_read` and prints -1 on its `area_links` line. `map_info_areas_text` runs the same two steps, but on failure it only calls `links.clear()` and goes on. Its output then ends each line in a bare " links", which is also what an area without any link gets. The failure is known at that point and thrown away.

Take a world with open leaves in areas 1 and 2, five and three of them, and an info_area_links entity whose text is "1-2 2". The lone "2" is no pair, so `area_links_parse` returns false. Today the listing reads "area 1 leaves 5 links" and "area 2 leaves 3 links", the same text as for a map with no such entity. With the change the lines read "area 1 leaves 5 links -1" and "area 2 leaves 3 links -1".

I choose -1 because the counts already use it for the same condition, so a reader needs to learn one convention. It cannot be mistaken for a linked area, since the parser accepts area numbers from 1 to 255. Returning an empty listing instead would lose the leaf counts, which do not depend on the entity text at all, and a separate error line would break the one-line-per-area form.

The second weakness is in `area_links` itself. It hands the same `links` vector to `area_links_parse` for each info_area_links entity. If the parser empties its output first, a second entity replaces the pairs of the first; if it appends, both sets survive. Its declaration does not say which, and this function should not depend on the answer. Parsing each entity into a local vector and adding the result to the total gives the union either way.

The third weakness concerns repeats. `area_links` passes on whatever the parser delivers, and the parser probably keeps a pair that occurs twice, because its contract only speaks of the form of each pair. For "1-2 2-1" the parser puts the lower area first, so both become the pair 1 and 2. The present lines then most likely give `area_links 2` and "links 2 2" for area 1. With the change the count is 1 and area 1 prints "links 2". A link either exists between two areas or it does not, so listing it twice carries no information.

To drop repeats I keep a `std::set<AreaLink>` of the pairs already taken, which works because `AreaLink` has a defaulted ordering. Sorting the vector and applying `std::unique` would be shorter, but it would also reorder the linked areas of a map whose text is not sorted. With "2-3 1-3", area 3 prints "2 1" today, and it should keep doing so. A linear `std::find` would preserve the order too, but 255 areas allow 32385 distinct pairs, and a scan for each one becomes needlessly slow.

For the result I replace the bool and output parameter with `std::optional<std::vector<AreaLink>>`. The current form lets a failed call leave some pairs behind, which is why `map_info_areas_text` has to clear them. With the optional, a failure has no list at all, so a caller cannot print half of one by accident. An empty list still means that the map was read and has no links, so such a map keeps its count of 0 and its bare " links".

Both callers follow from that. `map_info_text` searches the entities only when `parsed` is true and otherwise holds `std::nullopt`, so its `area_links` line stays -1 in both failure cases, while the `entities` line still depends on `parsed` alone. `map_info_areas_text` starts with an empty optional and fills it only after a successful parse. Its loop then prints " -1" when there is no list and walks the pairs otherwise. The comments that describe the old clearing and the single entity have to change with the code.

An info_area_links entity without a "links" key stays unreadable, as it is now. If one entity is fine and another is not, the whole result is unreadable, because a partial list would again look complete. Entities of other classes are skipped before their "links" value matters, which matches the present condition.

Tests should pin the listing for three broken inputs: entity text that does not parse, a "links" value that does not parse, and an entity without that key. Each should give -1 on every area line with the leaf counts intact. Further cases should cover "1-2 2-1" counting as one link, two entities with "1-2" and "2-3" counting as two, and a map without the entity keeping its bare " links". The existing test that expects area 1 to end in "links 2" uses readable text and should pass unchanged, provided its map holds distinct pairs, as compiled maps probably do.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace kit {
 
@@ -23,22 +25,32 @@
     return out;
 }
 
-// The pairs of the info_area_links entity; false when the entity text or
-// the pairs cannot be read.
-bool area_links(const std::vector<BspEntity> &ents, std::vector<AreaLink> &links)
+// The pairs of all info_area_links entities, each pair once and in the
+// order of first appearance; no value when some of them cannot be read.
+std::optional<std::vector<AreaLink>> area_links(const std::vector<BspEntity> &ents)
 {
-    // Emptied first so that pairs from an earlier call cannot linger. A map without an
-    // info_area_links entity still returns true with no pairs, so it reports 0 links and not -1.
-    links.clear();
+    // A map without an info_area_links entity gives an empty list and not a missing one, so it
+    // reports 0 links and not -1.
+    std::vector<AreaLink> links;
+    std::set<AreaLink> seen;
     for (const BspEntity &e : ents) {
         const std::string *cls = e.get("classname"), *text = e.get("links");
+        if (!cls || *cls != "info_area_links")
+            continue;
+        // Every entity is parsed into a list of its own, so that a second one adds to the pairs
+        // of the first whatever the parser does with the old content of its output.
+        std::vector<AreaLink> pairs;
         std::string error;
         // An info_area_links entity that lacks its "links" text counts as unreadable, just like
         // text that does not parse.
-        if (cls && *cls == "info_area_links" && (!text || !area_links_parse(*text, links, error)))
-            return false;
+        if (!text || !area_links_parse(*text, pairs, error))
+            return std::nullopt;
+        // The parser puts the lower area first, so "1-2" and "2-1" are the same pair here.
+        for (const AreaLink &l : pairs)
+            if (seen.insert(l).second)
+                links.push_back(l);
     }
-    return true;
+    return links;
 }
 
 } // namespace
@@ -48,11 +60,9 @@
     std::vector<BspEntity> ents;
     std::string error;
     bool parsed = bsp_parse_entities(d.entities, ents, error);
-    std::vector<AreaLink> links;
-    // The && keeps a half-parsed entity list from being searched. When either step fails, the
-    // area_links line shows -1, while the entities line turns -1 only when the parse itself
-    // failed.
-    const bool links_read = parsed && area_links(ents, links);
+    // A half-parsed entity list is not searched. When either step fails, the area_links line
+    // shows -1, while the entities line turns -1 only when the parse itself failed.
+    const std::optional<std::vector<AreaLink>> links = parsed ? area_links(ents) : std::nullopt;
     int lit = 0, styled = 0;
     for (const BspFace &f : d.faces) {
         lit += bsp_face_lit(d, f);
@@ -80,7 +90,7 @@
         {"lighting_bytes", static_cast<long long>(d.lighting.size())},
         {"entities", parsed ? static_cast<long long>(ents.size()) : -1},
         {"areas", static_cast<long long>(area_leaves(d).size())},
-        {"area_links", links_read ? static_cast<long long>(links.size()) : -1},
+        {"area_links", links ? static_cast<long long>(links->size()) : -1},
     };
     std::string out;
     for (const Line &l : lines) {
@@ -96,19 +106,23 @@
 std::string map_info_areas_text(const BspData &d)
 {
     std::vector<BspEntity> ents;
-    std::vector<AreaLink> links;
+    std::optional<std::vector<AreaLink>> links;
     std::string error, out;
-    // A failure may leave some pairs behind, so they are dropped. The areas are still listed, each
-    // with an empty list of links.
-    if (!bsp_parse_entities(d.entities, ents, error) || !area_links(ents, links))
-        links.clear();
+    // When the links cannot be read, the areas are still listed, each with -1 for its links as in
+    // the area_links count. No link names an area -1, and an empty list keeps meaning no links.
+    if (bsp_parse_entities(d.entities, ents, error))
+        links = area_links(ents);
     // A link is printed from both of its ends: the pair 1 and 2 adds "2" to the line of area 1 and
     // "1" to that of area 2. An area without open leaves gets no line, even when a link names it.
     for (const auto &[area, leaves] : area_leaves(d)) {
         out += "area " + std::to_string(area) + " leaves " + std::to_string(leaves) + " links";
-        for (const AreaLink &l : links)
-            if (l.a == area || l.b == area)
-                out += " " + std::to_string(l.a == area ? l.b : l.a);
+        if (!links) {
+            out += " -1";
+        } else {
+            for (const AreaLink &l : *links)
+                if (l.a == area || l.b == area)
+                    out += " " + std::to_string(l.a == area ? l.b : l.a);
+        }
         out += "\n";
     }
     return out;
